The answer box of a question row has no single owner in the question grid code. Its setup is spelled out in `createRows`, its geometry and length limit are applied from `hyoji`, and its yellow and red backgrounds are raw `QColor` values passed in from the key and mismatch handlers. Changing the length limit even needs a `dynamic_cast` followed by a `const_cast`. Please gather the box's setup, placement, length limit and background states in one place, so that they can be read and changed together. The operator must notice no difference, and the grid's public interface stays as it is.

The answer boxes are plain `QLineEdit` objects, and what makes them answer boxes is spread over free functions and grid methods. `createRows` gives each one its name, geometry, font, margins and attributes. `hyoji` sets the length limit, turns the input method off and moves the box. `markMismatch`, `clearMismatch` and `snKeyPress` paint it. To learn what an answer box is, I have to read all of these together.

The clearest symptom is `setAnswerLength`. The box owns its `AnswerLength` validator, but nothing keeps a typed pointer to it. The function therefore asks `box->validator()`, runs a `dynamic_cast` on the const pointer it gets back, and then removes the const with `const_cast` in order to write `limit`. It works, because the object was never const, but it exists only because the box has nowhere to remember its own validator.

The colours are the second symptom. `setBoxBackground` accepts any `QColor`, so the meaning sits at the call sites: (255, 255, 0) is a pending multi-select entry, (255, 0, 0) is a mismatch, and the grid's `QPalette::Base` means that nothing is marked. The last of these is written out twice, once for Confirm and once in `clearMismatch`. A fourth state or a different shade would mean finding each call again.

I will introduce an `AnswerBox` class derived from `QLineEdit` in the anonymous namespace. Its constructor takes over the setup from `createRows`, `fitQuestion` takes over the box's part of `hyoji`, and an enum called `Mark` names the three backgrounds. `CountLine` and `LaidOutLabel` are the precedent in this code: local widget classes without `Q_OBJECT` that the grid holds through pointers to a Qt base class.

The cheaper alternative is to keep the free functions and only add named colour constants. That would fix the literals, but the validator would still have to be recovered through casts, and the setup would still live away from the geometry. Another route is to declare the class in the header and change the type of `sn_`, but then each file that includes the header would see a type that only the grid's own code needs. I prefer to leave the array as `QLineEdit*` and convert in one small function, `answerBox`. Its `static_cast` is sound because `createRows` puts an `AnswerBox` in each slot from 1 to `MaxQuestions`.

The length limit needs care with timing. Today the validator appears the first time `setAnswerLength` runs, not when the box is created, and `QLineEdit` remembers whether its last text was acceptable. If I installed the validator in the constructor with some provisional limit, a long text set before the first `hyoji` could be judged against the wrong number. So `limitLength` creates the validator on its first call and afterwards only writes `length_->limit`, which is the present sequence without the casts.

The geometry moves over unchanged as `placeInRow`. For a multi-select question with four choices, the present function gives x 200 and width 8 * 4 + 12 = 44, and the new one gives the same. With seven choices the x is 245 - 63 = 182 and the width is 63 + 7 = 70, so the right edge is still at 252. A single-choice box stays 20 pixels wide whatever its number of choices. `fitQuestion` keeps the comparison with the current geometry, so a refresh that changes nothing does not move the box.

The unmarked colour is the one place where the source of a value changes. The grid now passes `palette().color(QPalette::Base)` of itself. Inside the box I read the same role from `parentWidget()`, which is the row's panel. Qt widgets inherit their palette from the parent, so the two agree as long as nobody gives a panel a `Base` of its own. I believe nothing does, but that is worth checking before this goes in.

I considered having the box remember its current mark and skip the palette write when the mark is unchanged. I decide against it. The grid has its own record of the mismatch in `markRow_`, and a second record in the box could disagree with it. `setMark` simply writes the colour, so the last caller wins, exactly as with `setBoxBackground`. For instance, a digit typed into a red multi-select box turns it yellow now and will do so afterwards.

The mismatch has three visible parts: the red background, the keyed text and the tool tip. They belong together, so `showMismatch` sets them in the present order and `dropMismatch` takes them away. Confirm is different, because it resets only the background and leaves the tool tip alone. That is why it calls `setMark(AnswerBox::Mark::None)` and not `dropMismatch`. In `clearMismatch`, `shownAnswer` is now evaluated before the colour is reset instead of after it. The function only looks up what to show, so the order should not matter.

`showAnswers` and `clearMismatch` both contain the test that skips `setText` when the box already shows the answer. That test matters, because `setText` moves the caret and drops the selection even when the text is equal. It becomes `showAnswer`. If a box shows "3" and the stored answer is "3", `setText` is not called on the line edit, before or after. If the stored answer is "13", `setText` runs in both versions.

Typing is handled in two branches of `snKeyPress`. The Digit branch colours the box and inserts the character, while the ToBox branch handles Backspace and printable characters when there is no key event to hand on. Both insertions become `typeCharacter`. For '3' the comparison with ' ' is true, so the digit is inserted over the selection as today and the validator still applies. For 8 the box does a `backspace()`, and any other control character does nothing. When `passToBox_` is set, the branch still only sets the flag.

Callers do not need to change. The double entry commands call `markMismatch` and `clearMismatch`, and both keep their signatures and effects. Code that looks up a box by its `sn` name as a `QLineEdit` still finds it, because the object name is built the same way and the class derives from `QLineEdit`. The grid still installs its event filter on the box itself, since the filter belongs to the grid.

A test should pin what an operator can see. With seven choices and multi-select set, the geometry of the box is (182, 0, 70, 19), and an eighth typed digit is refused while a longer text set by the program stays whole. A digit in a multi-select box gives a `Base` of yellow, and Enter brings back the grid's `Base`. After `markMismatch` the box is red with the keyed text and the tool tip, and after `clearMismatch` it shows the stored answer, has an empty tool tip and has its normal colour. All of these hold under the present code too, so the same checks can be run before and after.

@@ -102,14 +102,6 @@
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
-}
-
-// Left edge and width of a row's answer box. From six choices on, a multi-select box keeps
-// its right edge at 252 and grows leftwards over the question text.
-QRect answerBoxGeometry(bool multiSelect, int choices) {
-    if (!multiSelect) return {200, 0, 20, 19};
-    if (choices <= 5) return {200, 0, 8 * choices + 12, 19};
-    return {245 - 9 * choices, 0, 9 * choices + 7, 19};
 }
 
 // A label of one line of plain text (left-aligned, centred vertically, no frame) that keeps
@@ -361,29 +353,124 @@
     int limit;
 };
 
-void setAnswerLength(QLineEdit* box, int limit) {
-    if (const auto* current = dynamic_cast<const AnswerLength*>(box->validator())) {
-        const_cast<AnswerLength*>(current)->limit = limit;
-        return;
-    }
-    box->setValidator(new AnswerLength(limit, box));
-}
-
-// A digit of the 15 px font must fit the 19 px answer box: the text takes the box's whole height
-// and keeps three pixels from its sides, the style's frame taken back through negative text
-// margins. (A style sheet's padding does the same but slows down every paint of the box, and
-// keying repaints boxes at every key.)
-void setBoxPadding(QLineEdit* box) {
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    box->setTextMargins(3 - frame, -frame, 3 - frame, -frame);
-}
-
-void setBoxBackground(QLineEdit* box, const QColor& colour) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
-    box->setPalette(palette);
+// A row's answer box sn<n>: how it is set up, where it lies in its row, how many characters it
+// takes and which colour tells the state of its cell. Which question, answer and state it shows
+// is the grid's business.
+class AnswerBox : public QLineEdit {
+public:
+    // What the box's background tells the operator.
+    enum class Mark {
+        None,     // nothing special: the grid's own field colour
+        Pending,  // digits of a multi-select entry that Enter has not confirmed: yellow
+        Mismatch, // a keyed answer that differs from the stored one: red
+    };
+
+    AnswerBox(int row, const QFont& digitFont, QWidget* panel)
+        : QLineEdit(QStringLiteral("0"), panel) {
+        setObjectName(QStringLiteral("sn") + QString::number(row));
+        setGeometry(200, 0, 19, 19);
+        setFont(digitFont);
+        padText();
+        // A file dropped on an answer box is a survey to load, not text to insert.
+        setAcceptDrops(false);
+        // The box paints every pixel it covers (its style brings the row's colour into the
+        // frame's corners), so a key repaints the box alone and not the row behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Makes this the box of a question with so many choices.
+    void fitQuestion(bool multiSelect, int choices) {
+        limitLength(choices);
+        // Answers are half-width digits typed straight into the box; an input method would
+        // compose full-width text that never reaches the key handlers.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        const QRect place = placeInRow(multiSelect, choices);
+        if (geometry() != place) setGeometry(place);
+    }
+
+    // A box that shows the answer already keeps its caret and its selection.
+    void showAnswer(const QString& answer) {
+        if (text() != answer) setText(answer);
+    }
+
+    void setMark(Mark mark) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, markColour(mark));
+        setPalette(colours);
+    }
+
+    // The keyed answer in red, with what it differs from as the tool tip.
+    void showMismatch(const QString& keyed, const QString& explanation) {
+        setMark(Mark::Mismatch);
+        setText(keyed);
+        setToolTip(explanation);
+    }
+
+    void dropMismatch(const QString& answer) {
+        setMark(Mark::None);
+        setToolTip(QString());
+        showAnswer(answer);
+    }
+
+    // A character as the box itself would take it from the keyboard: it replaces the selection,
+    // within the box's length; Backspace deletes, other control characters do nothing.
+    void typeCharacter(char key) {
+        if (key == Backspace) {
+            backspace();
+        } else if (static_cast<unsigned char>(key) >= ' ') {
+            insert(QString(QLatin1Char(key)));
+        }
+    }
+
+private:
+    // Left edge and width within the row. From six choices on, a multi-select box keeps its
+    // right edge at 252 and grows leftwards over the question text.
+    static QRect placeInRow(bool multiSelect, int choices) {
+        if (!multiSelect) return {200, 0, 20, 19};
+        if (choices <= 5) return {200, 0, 8 * choices + 12, 19};
+        return {245 - 9 * choices, 0, 9 * choices + 7, 19};
+    }
+
+    // The validator comes with the first question: before that the box has no length to keep.
+    void limitLength(int characters) {
+        if (length_) {
+            length_->limit = characters;
+            return;
+        }
+        length_ = new AnswerLength(characters, this);
+        setValidator(length_);
+    }
+
+    // A digit of the 15 px font must fit the 19 px box: the text takes the box's whole height
+    // and keeps three pixels from its sides, the style's frame taken back through negative text
+    // margins. (A style sheet's padding does the same but slows down every paint of the box,
+    // and keying repaints boxes at every key.)
+    void padText() {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        setTextMargins(3 - frame, -frame, 3 - frame, -frame);
+    }
+
+    QColor markColour(Mark mark) const {
+        switch (mark) {
+        case Mark::Pending:
+            return QColor(255, 255, 0);
+        case Mark::Mismatch:
+            return QColor(255, 0, 0);
+        case Mark::None:
+            break;
+        }
+        // The row's panel has the grid's palette; the box's own may hold an earlier mark.
+        return parentWidget()->palette().color(QPalette::Base);
+    }
+
+    AnswerLength* length_ = nullptr; // a child of the box
+};
+
+// The grid keeps its boxes as plain line edits; createRows makes every one an AnswerBox.
+AnswerBox* answerBox(QLineEdit* control) {
+    return static_cast<AnswerBox*>(control);
 }
 
 // A question label in white (the mouse is over it or it was pressed), yellow (a press is being
@@ -491,16 +578,7 @@
         makeLine(panel, {260, 19, 500, 1}, QColor(128, 128, 128));
 
         // Created last: a wide multi-select box lies over the question text.
-        sn_[n] = new QLineEdit(QStringLiteral("0"), panel);
-        sn_[n]->setObjectName(QStringLiteral("sn") + number);
-        sn_[n]->setGeometry(200, 0, 19, 19);
-        sn_[n]->setFont(answerFont);
-        setBoxPadding(sn_[n]);
-        // A file dropped on an answer box is a survey to load, not text to insert.
-        sn_[n]->setAcceptDrops(false);
-        // The box paints every pixel it covers (its style brings the row's colour into the
-        // frame's corners), so a key repaints the box alone and not the row behind it.
-        sn_[n]->setAttribute(Qt::WA_OpaquePaintEvent);
+        sn_[n] = new AnswerBox(n, answerFont, panel);
 
         sn_[n]->installEventFilter(this);
         no_[n]->installEventFilter(this);
@@ -523,12 +601,7 @@
         }
         setTextIfChanged(no_[n], QString::number(n).rightJustified(2) + QLatin1Char('.') +
                                      sjis::toQString(doc_.QuestionText[n].view()));
-        setAnswerLength(sn_[n], choices);
-        // Answers are half-width digits typed straight into the box; an input method would
-        // compose full-width text that never reaches the key handlers.
-        sn_[n]->setAttribute(Qt::WA_InputMethodEnabled, false);
-        const QRect box = answerBoxGeometry(doc_.MultiSelect[n], choices);
-        if (sn_[n]->geometry() != box) sn_[n]->setGeometry(box);
+        answerBox(sn_[n])->fitQuestion(doc_.MultiSelect[n], choices);
         setTextIfChanged(af_[n], QString::fromLatin1(ChoiceLine(doc_, n)));
         setTextIfChanged(ad_[n], QString::fromLatin1(TallyLine(doc_, n)));
         const QString named = choicesLine(doc_, n);
@@ -540,10 +613,8 @@
 
 void QuestionGrid::showAnswers() {
     const int r = doc_.CurrentRespondent;
-    for (int n = 1; n <= std::min(doc_.QuestionCount, MaxQuestions); ++n) {
-        const QString answer = shownAnswer(n);
-        if (sn_[n]->text() != answer) sn_[n]->setText(answer);
-    }
+    for (int n = 1; n <= std::min(doc_.QuestionCount, MaxQuestions); ++n)
+        answerBox(sn_[n])->showAnswer(shownAnswer(n));
     if (markRow_ != 0 && markRespondent_ != r) leaveMismatch();
 }
 
@@ -614,21 +685,14 @@
     if (markRow_ != 0 && markRow_ != row) clearMismatch();
     markRespondent_ = doc_.CurrentRespondent;
     markRow_ = row;
-    QLineEdit* box = sn_[row];
-    setBoxBackground(box, QColor(255, 0, 0));
-    box->setText(keyed);
-    box->setToolTip(text);
+    answerBox(sn_[row])->showMismatch(keyed, text);
 }
 
 void QuestionGrid::clearMismatch() {
     const int row = markRow_;
     if (row == 0) return;
     markRow_ = markRespondent_ = 0;
-    QLineEdit* box = sn_[row];
-    setBoxBackground(box, palette().color(QPalette::Base));
-    box->setToolTip(QString());
-    const QString answer = shownAnswer(row);
-    if (box->text() != answer) box->setText(answer);
+    answerBox(sn_[row])->dropMismatch(shownAnswer(row));
 }
 
 QString QuestionGrid::shownAnswer(int q) const {
@@ -681,14 +745,14 @@
 void QuestionGrid::snKeyPress(char key) {
     if (doc_.ReadOnly && key >= '0' && key <= '9') return platform_.beep(); // no entry
     const int q = doc_.CurrentQuestion;
-    QLineEdit* box = sn_[q];
+    AnswerBox* box = answerBox(sn_[q]);
     if (!entry_.entersMultiSelect(q)) {
         apply(entry_.singleChoiceKey(key));
         return;
     }
     switch (entry_.multiSelectKey(key, box->text().isEmpty())) {
     case MultiSelectKey::Confirm:
-        setBoxBackground(box, palette().color(QPalette::Base));
+        box->setMark(AnswerBox::Mark::None);
         apply(entry_.confirm(sjis::fromQString(box->text())));
         return;
     case MultiSelectKey::Next:
@@ -699,17 +763,15 @@
     case MultiSelectKey::Digit:
         // Every digit colours the box it goes into: after a press on another question's label
         // that is no longer the box where the entry began.
-        setBoxBackground(box, QColor(255, 255, 0));
-        box->insert(QString(QLatin1Char(key))); // replaces the selection, within the box's length
+        box->setMark(AnswerBox::Mark::Pending);
+        box->typeCharacter(key);
         return;
     case MultiSelectKey::ToBox:
         // Backspace, letters and blanks: the box edits itself; the entry state stays as it is.
         if (passToBox_) {
             *passToBox_ = true;
-        } else if (key == Backspace) {
-            box->backspace();
-        } else if (static_cast<unsigned char>(key) >= ' ') {
-            box->insert(QString(QLatin1Char(key)));
+        } else {
+            box->typeCharacter(key);
         }
         return;
     }
